An .editorconfig section can give a property the value "unset" to free its files from what a broader section set. The editor does not know that word when the EditorConfig reader hands it over. An indent style of "unset" is taken as spaces, and "unset" for trimming trailing whitespace or for the final newline switches the option off, although the file asks for no choice at all. Please treat "unset", in any letter case, as no value for all five text properties, so that the host's own settings stand. The end of line and charset kept for the host should then read as empty.

MemoEditorConfig is what the EditorConfig reader writes into, and today it forwards each value to the editor exactly as it receives it. The setters behind it know two situations for a text: empty, which means that the file has no say, and anything else, which is a choice. EditorConfig has a third form, the word "unset", with which a section withdraws a property that a broader section gave. Nothing in the forwarding recognises that word, so it counts as a choice.

The effect is the opposite of what the file asks for. The comment on SetEdCfg_IndentStyle says that any text other than exactly "tab" counts as spaces, so "unset" makes the editor type spaces even when the host prefers tabs. For trailing whitespace, FSaveWithoutTrailingSpaces is assigned the result of comparing the value with "true", so "unset" turns the option off just as "false" would. The final newline setter probably follows the same pattern. End of line and charset are only kept for the host, which then reads back the word "unset" and has to know by itself that it means nothing.

I translate the word where the values enter the editor, in MemoEditorConfig, and pass an empty string on in its place. Empty already has the wanted meaning in the setters, so they need no further branch and the stored fields keep just two situations to tell apart. The alternative is to test for "unset" inside each setter. That would repeat the same check, and any later comparison against a stored value would have to know the word too. It would also leave out end of line and charset, whose setters are probably defined elsewhere. Code that calls the setters directly, without going through this object, keeps the behaviour it has now.

Two small helpers carry this. IsUnset compares a text with the word, and GivenValue returns either the text it was given or a reference to a static empty string. Returning a reference is safe here, because the caller's string outlives the forwarding call and the static string lives on. The comparison folds only the letters A to Z, since the word is plain ASCII and no locale should have a part in it. EditorConfig compares such values without regard to case, so "Unset" and "UNSET" count as well.

Take a host that has trimming on and a file that gives "unset" for it. Today SetEdCfg_TrimTrailingWhitespace receives u"unset", the comparison with u"true" yields false, and FSaveWithoutTrailingSpaces becomes false. With the translation the setter receives an empty string, which leaves the option as it is, so trimming stays on. For a charset of "UNSET", the host gets that word back today and gets an empty string afterwards. A value of "true" or "utf-8" does not match the word and passes through with its spelling untouched.

The comparison covers the whole text, so "unsettled" or "unset " with a trailing space is no match and goes on as before. I leave white space alone, because stripping it is the reader's business. An empty value stays empty. The two sizes are integers with -1 for "not set", so there is no word to recognise in them and they are still forwarded unchanged. It remains to be checked whether the reader already drops "unset" for some text properties; if it does, the translation simply finds nothing to do there.

One consequence deserves a comment. An empty value ends the file's hold on later host calls, but it does not restore an option that an earlier reading changed. If a file first says "tab" and is then changed to "unset", the tab flags stay as they are until the host sets its options again. That is how a property missing from the file behaves already, and "unset" should match it exactly. The constructor comment, which says that values are passed on unchanged, becomes false and has to name the exception.

A test should work through the object that EditorConfigTarget returns. It should set a host preference, send "unset" and "UNSET" for the indent style, trimming and the final newline, and check that the preference survives. It should also check that EdCfg_EndOfLine and EdCfg_Charset then return empty strings, and that "tab", "false" and a mixed-case charset still arrive unaltered.

@@ -9,27 +9,56 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a value is EditorConfig's word for taking a property back: a section gives "unset" to
+// free its files from what a broader section set. Letter case does not count, as EditorConfig
+// compares its values without it; only the whole text matches.
+bool IsUnset(std::u16string_view value)
+{
+    constexpr std::u16string_view word = u"unset";
+    const auto sameLetter = [](char16_t given, char16_t lower) {
+        if (given >= u'A' && given <= u'Z')
+            given = static_cast<char16_t>(given - u'A' + u'a');
+        return given == lower;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The value as the editor's setters are to see it: empty, which they take as none given, for
+// "unset"; any other text as it stands.
+const std::u16string& GivenValue(const std::u16string& value)
+{
+    static const std::u16string none;
+    return IsUnset(value) ? none : value;
+}
 
 // What the EditorConfig reader writes into: the editor's setters, in the reader's order.
 class MemoEditorConfig final : public zelvo::EditorConfigProperties {
 public:
     // Holds only a reference to the editor, so the editor must outlive this object. Values are
-    // passed on unchanged; what a value alters is decided in the editor's own setters.
+    // passed on unchanged, except that the text "unset" goes on as empty (GivenValue); what a
+    // value alters is decided in the editor's own setters.
     explicit MemoEditorConfig(TQXMemo& memo) : memo_(memo) {}
     std::u16string FilePath() const override { return memo_.FilePath(); }
     void ClearEditorConfigProperties() override { memo_.ClearEditorConfigProperties(); }
-    void SetEdCfg_IndentStyle(const std::u16string& value) override { memo_.SetEdCfg_IndentStyle(value); }
+    void SetEdCfg_IndentStyle(const std::u16string& value) override
+    {
+        memo_.SetEdCfg_IndentStyle(GivenValue(value));
+    }
     void SetEdCfg_IndentSize(int value) override { memo_.SetEdCfg_IndentSize(value); }
     void SetEdCfg_TabWidth(int value) override { memo_.SetEdCfg_TabWidth(value); }
-    void SetEdCfg_EndOfLine(const std::u16string& value) override { memo_.SetEdCfg_EndOfLine(value); }
-    void SetEdCfg_Charset(const std::u16string& value) override { memo_.SetEdCfg_Charset(value); }
+    void SetEdCfg_EndOfLine(const std::u16string& value) override
+    {
+        memo_.SetEdCfg_EndOfLine(GivenValue(value));
+    }
+    void SetEdCfg_Charset(const std::u16string& value) override { memo_.SetEdCfg_Charset(GivenValue(value)); }
     void SetEdCfg_TrimTrailingWhitespace(const std::u16string& value) override
     {
-        memo_.SetEdCfg_TrimTrailingWhitespace(value);
+        memo_.SetEdCfg_TrimTrailingWhitespace(GivenValue(value));
     }
     void SetEdCfg_InsertFinalNewline(const std::u16string& value) override
     {
-        memo_.SetEdCfg_InsertFinalNewline(value);
+        memo_.SetEdCfg_InsertFinalNewline(GivenValue(value));
     }
 
 private:
@@ -68,7 +97,8 @@
 }
 
 // An empty value ends the file's hold on later SetTabOptions calls but leaves the current tab
-// flags alone. Anything else than the exact text "tab" counts as spaces.
+// flags alone, even those an earlier reading set; the file's "unset" arrives here as empty.
+// Anything else than the exact text "tab" counts as spaces.
 void TQXMemo::SetEdCfg_IndentStyle(const std::u16string& Value)
 {
     FEdCfg_IndentStyle = Value;
@@ -107,6 +137,8 @@
         FSaveWithoutTrailingSpaces = Value == u"true";
 }
 
+// As with trailing spaces, an empty value (the file's "unset" arrives as one) leaves the present
+// option as it is.
 void TQXMemo::SetEdCfg_InsertFinalNewline(const std::u16string& Value)
 {
     FEdCfg_InsertFinalNewline = Value;
